The print child process used by the concurrency tests can only export the whole evaluation table, because a round always clears the criteria first. Exports and lists made under a selection criterion are therefore never exercised while other programs write.

Please add a command `only EXPORT LIST FIELD VALUE`. It should behave like a round, but cover just the evaluations matched by the criterion that "?" takes from a cell showing VALUE in FIELD. VALUE may contain spaces. If the column, the value or the expected criterion is missing, it should report an error and export nothing. `round` must behave as before.

The command loop understands one working command, `round EXPORT LIST`. It calls `clearCriteria()`, selects everything in the grid, records how many rows are selected, calls `Button1Click` and `Button7Click` with `target` set to each path in turn, and says `exported N`. Any other line, apart from `quit` and an empty one, gets `error unknown command`. The selection is therefore always the whole table as the store holds it at that moment.

That leaves the filtered path of the window untested from this process. The printer's window exists largely to narrow evaluations by criteria before printing or exporting them, and a filter adds its own work: the callback, the store conditions and the columns held in memory all have to stay true to a store that other programs are changing. A concurrency test that never sets a criterion cannot notice a stale filter result reaching an export file.

I want the child to set the criterion the way a user does. `CriteriaGrid` offers two public routes: the title click, which opens a dialog, and `criterionFromCurrentCell`, which is the "?" key. Writing straight into the `CriteriaList` is also possible, but the refresh that follows a change is private to `CriteriaGrid`, so I would be guessing how the filter gets switched on. The dialog route would need `runDialog` replaced and the form's inner controls driven. The "?" route needs only a current row and a selected column, so I choose that one.

The command names a value rather than a row number. With several programs inserting and deleting, the parent cannot know which row number an evaluation has when the child reads the table, but it does know the values it wrote. So a new helper, `narrowTo`, clears the criteria, finds the field's column through the grid's model, and walks the visible rows until `displayTextAt` equals the requested value. It then moves the table to that row, selects the column and takes the criterion. The row is moved before the column is selected, so that moving the current row cannot disturb the column chosen for the criterion.

VALUE comes last and is the rest of the line, because display texts may contain spaces while the two paths and the field name are single words in this protocol. Take `only a.txt b.txt MODALIDADE SPRINT 100`, assuming the grid has a column of that name. Today `parts` has six entries, so the `round` condition fails and the child says `error unknown command` followed by the line. With the new branch, `parts.size() >= 5` holds, `line.section(u' ', 4)` gives `SPRINT 100`, and if two evaluations match the criterion the child says `exported 2`. A line such as `only a.txt b.txt MODALIDADE` has four parts, so it still ends in the unknown command answer.

Several things can go wrong, and each must stop the command before any file is written. If the field is unknown or not shown as a column, `column` is -1 and the helper throws. If no visible row shows the value, the search stops at `recordCount()` and the helper throws as well. Otherwise `moveTo` would clamp to some other row and "?" would take an unrelated criterion, which would look like a successful run with the wrong rows.

The last case is particular to this test. Between finding the row and taking the criterion, another program may change that row, and an entry with an empty value is never kept, so the grid could even end up unfiltered. After `criterionFromCurrentCell` I therefore read back the stored value for the selected field and compare it with the requested one. Both sides go through `criterionText`, which makes them upper case and trims them, so a difference in case alone is not treated as a failure. All three errors are thrown as `Error`, which `runCommand` already turns into an `error` line.

The export steps are identical for both commands, so I move them into a lambda in `main`, `exportShown`, which captures `form` and `target`. It keeps the present order: select all, count, export, list, then say the number. `round` still clears the criteria before calling it. For `round a.txt b.txt` on a table of five evaluations the child says `exported 5` under the present code and under the new code.

The criterion stays set once the narrowed command ends. That needs no clean-up, since `round` and `narrowTo` both begin with `clearCriteria()`, and it also means that a failed command leaves nothing behind that could narrow the next one. The comment at the top of the file has to describe the new command, because it is the only statement of the protocol beside the code. I include `data/Table.h` directly, since the helper now works on the table itself.

A test that drives this should write evaluations with two known values in one column, ask for one value while another process inserts more of both, and check that the exported file and the list hold only matching evaluations. It should also send a value that does not occur and expect an `error` line with neither file created, then send a `round` and expect the full count again. Whether the equality criterion matches texts differing only in case is decided by the filter code, so such a test should probably use values that differ in more than case.

@@ -5,6 +5,11 @@
 //       them all, exports them to EXPORT ("Exportar &Dados") and their
 //       numbers, sorted, as a list to LIST ("&Exportar Lista", through the
 //       list work table); then says "exported N" with the number selected.
+//   only EXPORT LIST FIELD VALUE
+//       the same, but with the evaluations narrowed by the criterion that
+//       "?" takes from a cell showing VALUE in the column of FIELD. VALUE is
+//       the rest of the line and may hold spaces. Without such a column or
+//       such a cell an error is said and nothing is exported.
 //   quit
 //
 // Every dialog other than the file name is said as "dialog CAPTION|TEXT",
@@ -15,6 +20,7 @@
 #include "print/PrinterWindow.h"
 #include "common/ScriptedDialogs.h"
 #include "data/DBGrid.h"
+#include "data/Table.h"
 #include "spreadsheet/CriteriaGrid.h"
 #include "print/ColumnChooser.h"
 #include <QApplication>
@@ -33,6 +39,32 @@
             return;
         }
     throw Error(QStringLiteral("no item ") + label);
+}
+
+// Narrows the grid as "?" does on a cell showing value in the field's column;
+// the criteria set before are cleared first.
+void narrowTo(TForm1& form, const QString& fieldName, const QString& value)
+{
+    CriteriaGrid& criteria = form.criteriaGrid();
+    DBGrid& grid = form.grid();
+    Table& table = grid.table();
+    criteria.clearCriteria();
+    const Field* field = table.findField(fieldName);
+    const int column = field ? int(grid.model().columns().indexOf(field->index())) : -1;
+    if (column < 0)
+        throw Error(QStringLiteral("no column ") + fieldName);
+    int row = 0;
+    while (row < table.recordCount() && table.displayTextAt(row, field->index()) != value)
+        ++row;
+    if (row == table.recordCount())
+        throw Error(QStringLiteral("no evaluation with %1 in %2").arg(value, fieldName));
+    table.moveTo(row);
+    criteria.selectColumn(column);
+    criteria.criterionFromCurrentCell();
+    // Another program may have changed the row since it was found.
+    const QString taken = criteria.criteria().valueOf(criteria.selectedField());
+    if (criterionText(taken) != criterionText(value))
+        throw Error(QStringLiteral("criterion %1 instead of %2").arg(taken, value));
 }
 
 } // namespace
@@ -70,6 +102,16 @@
     });
     if (!form)
         return 1;
+    // Selects every row the grid shows, exports them and their list.
+    const auto exportShown = [&](const QString& exportPath, const QString& listPath) {
+        form->grid().selectAll();
+        const int selected = int(form->grid().selectedRowsInOrder().size());
+        target = exportPath;
+        form->Button1Click();
+        target = listPath;
+        form->Button7Click();
+        say(QStringLiteral("exported %1").arg(selected));
+    };
     say(QStringLiteral("ready"));
     for (QString line = nextCommand(); !line.isEmpty() && line != QLatin1String("quit"); line = nextCommand()) {
         QCoreApplication::processEvents();
@@ -77,13 +119,12 @@
         if (parts.size() == 3 && parts[0] == QLatin1String("round")) {
             runCommand([&] {
                 form->criteriaGrid().clearCriteria();
-                form->grid().selectAll();
-                const int selected = int(form->grid().selectedRowsInOrder().size());
-                target = parts[1];
-                form->Button1Click();
-                target = parts[2];
-                form->Button7Click();
-                say(QStringLiteral("exported %1").arg(selected));
+                exportShown(parts[1], parts[2]);
+            });
+        } else if (parts.size() >= 5 && parts[0] == QLatin1String("only")) {
+            runCommand([&] {
+                narrowTo(*form, parts[3], line.section(u' ', 4));
+                exportShown(parts[1], parts[2]);
             });
         } else {
             say(QStringLiteral("error unknown command ") + line);
